The steps that wait for a viewer's sender thread to end are written out twice, once when a connection closes and once when the server stops. Their order around the server lock matters, so keep that sequence in one place, with shutdown behaviour unchanged.

Both `onClose` and `stopServing` set `closing`, call `notify_all`, and then run the same four statements: move the `std::thread` out of the viewer, unlock, join if joinable, lock again. The order matters. The sender probably needs the same mutex to leave its loop, so joining with the lock held could deadlock. Moving the thread out first means that `viewer.sender` is not touched while the lock is released. Neither copy explains this, and a later fix to one could easily miss the other.

I put the sequence in a helper, `joinSender`, which takes the viewer and the caller's `unique_lock` by reference, and I state the reason for the order in its comment. I considered moving `closing = true` and the notification into it as well, but the two callers differ there. `onClose` also lifts a pressed pen before it notifies, while `stopServing` marks every viewer first and notifies once, so that all senders can wind down together. Folding that in would make shutdown stop the viewers one after another. The helper therefore covers just the wait, and the loop in `stopServing` shrinks to one statement.

Take a viewer whose `sender` is running. Today the handle goes into a local, the lock is released, `join` returns when the thread ends, and the lock is retaken. With the helper the steps and their order are the same. For a viewer whose `sender` was never started, or was already moved out, `joinable()` is false, so both forms just unlock and lock again. In either case the caller holds the lock afterwards, which `remove_if` in `onClose` and `viewers.clear()` in `stopServing` rely on.

The one difference is that the local `std::thread` in `onClose` is now destroyed when the helper returns instead of at the end of the handler. It is no longer joinable by then, so this has no effect. The threaded serve tests already call `stopServing` in their teardown. What they should pin down is that closing a watching viewer, closing one that never got a sender, and stopping with viewers connected all return without hanging.

@@ -341,6 +341,15 @@
     return keep ? 1 : 0;
 }
 
+// Waits for a viewer's sender to end, with the lock let go meanwhile: the sender needs it to end.
+// The thread is moved out first, so the viewer is not touched without the lock.
+void joinSender(Viewer& viewer, std::unique_lock<std::mutex>& lock) {
+    std::thread sender = std::move(viewer.sender);
+    lock.unlock();
+    if (sender.joinable()) sender.join();
+    lock.lock();
+}
+
 void onClose(const mg_connection* connection, void*) {
     std::unique_lock lock(gServer.mutex);
     Viewer* viewer = viewerOf(connection);
@@ -349,10 +358,7 @@
     // A finger that leaves the glass lifts: so does a viewer that goes away pressing.
     if (viewer->penDown) penUp(viewer->penX, viewer->penY);
     gServer.changed.notify_all();
-    std::thread sender = std::move(viewer->sender);
-    lock.unlock();
-    if (sender.joinable()) sender.join();
-    lock.lock();
+    joinSender(*viewer, lock);
     gServer.viewers.remove_if([connection](const Viewer& v) { return v.connection == connection; });
 }
 
@@ -439,12 +445,7 @@
     // Any the library did not close is let go here, so no sender outlives the server.
     for (Viewer& viewer : gServer.viewers) viewer.closing = true;
     gServer.changed.notify_all();
-    for (Viewer& viewer : gServer.viewers) {
-        std::thread sender = std::move(viewer.sender);
-        lock.unlock();
-        if (sender.joinable()) sender.join();
-        lock.lock();
-    }
+    for (Viewer& viewer : gServer.viewers) joinSender(viewer, lock);
     gServer.context = nullptr;
     gServer.port = 0;
     gServer.viewers.clear();
